The protection tests say too little about the fuse. No fuse case has a design current that is itself a standard rating, so the largest fuse-link is never asked for. The section search always runs over the full range for 20 A, so nothing shows what happens when it ends where a breaker fits and a fuse does not. The message for a fuse that no section suits is unchecked, as is the report's «выбран» beside a fuse. Please cover these cases, because the fuse has its own limit and wording, and a slip there would go unnoticed.

The fuse follows a different rule from the breaker. A breaker needs I_n ≤ I_z, while a fuse needs 1.6·I_n ≤ 1.45·I_z, and its messages quote I2 instead of the bare rating. The present checks cover that rule mainly at 20 A, and they leave several fuse outcomes unstated. This is a gap in the tests. I have no reason to think the program is wrong, so each new expectation has to hold with the program as it stands.

In the rating table, the neighbouring fuse rows ask for 301 A and 316 A, and the last one asks for 1001 A, which has no rating. None of these design currents equals a rating. If the comparison in StandardRating became strict for fuses, 301 would still give 315, 316 would still give 400 and 1001 would still give nothing. A design current of 20 A would then wrongly give 25 A, and 1000 A would give no rating at all. Rows for 20 A and 1000 A catch that, and 17.875 A adds an ordinary value between two ratings.

In the table of limits, the fuse rows stop at 20 A, where the permissible currents are packed closely together. I want a second rating at the far end of the feeder, and 250 A suits it well. It is a standard rating of both devices, and the last two permissible currents, 270 A and 310 A, separate them. The breaker passes at 270 A. The fuse needs 1.6·250/1.45, about 275.86 A, so it fails at 270 A and passes at 310 A. Neither product lands on its limit, so floating-point rounding cannot decide the result.

The search needs a narrower range as well. Both present calls use Smallest(0, 16), which yields index 3 for the breaker and index 5 for the fuse at 20 A. If the upper index were ignored, those two calls would not reveal it. With Smallest(0, 4) the breaker must still yield 3 and the fuse must yield no section, because 1.45·22.0 is 31.9 and the fuse needs 32. Smallest(5, 5) covers the opposite edge, where a range of one index has to be tried and accepted. For 250 A over the full range, the breaker gives 15 and the fuse gives 16, which also shows that the last index is reached.

The text for a failed search is checked only for the breaker of 400 A, where Why compares the rating directly with 310,00 А. A fuse of 315 A fails over the same range for another reason: I2 is 504 A, while 1.45·310 is 449.5 A. Its message should therefore carry both products, in the same form that Failure already uses for a fuse. Failure and NoneFits probably share the private Shortfall, so the same wording should follow the prefix «защита: даже при 300 мм2».

I also want the text of the shortened search. That message should name the upper end of the range that was searched, not the end of the table. For a fuse of 20 A up to index 4 this is 6 мм2, with 32,00 А against 31,90 А. The present message ends at 300 мм2, which is both the requested bound and the largest section, so it cannot tell the two apart.

In the report test, the fuse text has no section and no «выбран», since ProtectionChosen is false there. A note that dropped «выбран» for a fuse would pass today. Setting ShortCircuitSection back to 8 and ProtectionChosen to true on the same Result gives «→ 35 мм2» and «предохранитель 10 А, выбран», while k, the minimum section and Iz carry over.

I considered a loop over StandardRatings that compares each rating with itself, but its expectations would come from the same arrays the program probably searches, and it would not cover the limits or the messages. Literal values in the existing tests are easier to read when one fails. I also leave out a fuse exactly on its limit, because 1.6 and 1.45 are not exact in binary and the result could hang on rounding.

@@ -39,6 +39,9 @@
         {"fuse, below the smallest", TDevice::Fuse, 0.5, 2},
         {"fuse, 315 A", TDevice::Fuse, 301, 315},
         {"fuse, BS 88's 355 A is no preferred rating", TDevice::Fuse, 316, 400},
+        {"fuse, between ratings", TDevice::Fuse, 17.875, 20},
+        {"fuse, on a rating", TDevice::Fuse, 20, 20},
+        {"fuse, the largest", TDevice::Fuse, 1000, 1000},
         {"fuse, beyond the series", TDevice::Fuse, 1001, std::nullopt},
     };
     for (const TCase& Case : Cases)
@@ -71,6 +74,11 @@
         {"fuse 20 A, Iz 20.3 A", {TDevice::Fuse, 20}, 3, false},
         {"fuse 20 A, Iz 22.0 A", {TDevice::Fuse, 20}, 4, false},
         {"fuse 20 A, Iz 22.1 A", {TDevice::Fuse, 20}, 5, true},
+        // At 250 A the last two sections tell the devices apart: the fuse needs
+        // Iz ≥ 1.6·250/1.45 = 275.86 A.
+        {"breaker 250 A, Iz 270.0 A", {TDevice::Breaker, 250}, 15, true},
+        {"fuse 250 A, Iz 270.0 A", {TDevice::Fuse, 250}, 15, false},
+        {"fuse 250 A, Iz 310.0 A", {TDevice::Fuse, 250}, 16, true},
     };
     for (const TCase& Case : Cases)
     {
@@ -83,6 +91,14 @@
     // and takes 22.1 A, which gives 32.045.
     EXPECT_EQ(TProtectionCheck({TDevice::Breaker, 20}, Permissible).Smallest(0, 16).Smallest, 3);
     EXPECT_EQ(TProtectionCheck({TDevice::Fuse, 20}, Permissible).Smallest(0, 16).Smallest, 5);
+    // A range that ends at index 4 holds the breaker's answer but not the fuse's, and a range of
+    // one index is still tried.
+    EXPECT_EQ(TProtectionCheck({TDevice::Breaker, 20}, Permissible).Smallest(0, 4).Smallest, 3);
+    EXPECT_FALSE(TProtectionCheck({TDevice::Fuse, 20}, Permissible).Smallest(0, 4).Smallest);
+    EXPECT_EQ(TProtectionCheck({TDevice::Fuse, 20}, Permissible).Smallest(5, 5).Smallest, 5);
+    // At 250 A the breaker stops at 270 A; the fuse goes on to the last entry, 310 A.
+    EXPECT_EQ(TProtectionCheck({TDevice::Breaker, 250}, Permissible).Smallest(0, 16).Smallest, 15);
+    EXPECT_EQ(TProtectionCheck({TDevice::Fuse, 250}, Permissible).Smallest(0, 16).Smallest, 16);
     EXPECT_EQ(ConventionalCurrent(TDevice::Breaker, 20), 29.0);
     EXPECT_EQ(ConventionalCurrent(TDevice::Fuse, 20), 32.0);
 }
@@ -103,6 +119,18 @@
         TProtectionCheck({TDevice::Breaker, 400}, Permissible).Smallest(0, 16);
     EXPECT_FALSE(None.Smallest);
     EXPECT_EQ(None.Why, "защита: даже при 300 мм2 автомат 400 А больше допустимого тока 310,00 А");
+    // A fuse that nothing suits is explained by I2, as in Failure.
+    const TAllowedSection NoneForFuse =
+        TProtectionCheck({TDevice::Fuse, 315}, Permissible).Smallest(0, 16);
+    EXPECT_FALSE(NoneForFuse.Smallest);
+    EXPECT_EQ(NoneForFuse.Why, "защита: даже при 300 мм2 предохранитель 315 А: "
+                               "I2 = 1,6·Iн = 504,00 А больше 1,45·Iz = 449,50 А");
+    // The section named is the end of the range searched, here index 4, not the table's last.
+    const TAllowedSection NoneInRange =
+        TProtectionCheck({TDevice::Fuse, 20}, Permissible).Smallest(0, 4);
+    EXPECT_FALSE(NoneInRange.Smallest);
+    EXPECT_EQ(NoneInRange.Why, "защита: даже при 6 мм2 предохранитель 20 А: "
+                               "I2 = 1,6·Iн = 32,00 А больше 1,45·Iz = 31,90 А");
     EXPECT_EQ(RatingText(12.5), "12,5");
 }
 
@@ -130,6 +158,11 @@
     Result.ProtectionChosen = false;
     EXPECT_EQ(FaultChecksText(Result), "k 122,19; Sмин 25,88 мм2 — больше всех сечений; "
                                        "предохранитель 10 А; Iz 52,98 А");
+    // With the section back and the rating chosen, a fuse is marked «выбран» as a breaker is.
+    Result.ShortCircuitSection = 8;
+    Result.ProtectionChosen = true;
+    EXPECT_EQ(FaultChecksText(Result), "k 122,19; Sмин 25,88 мм2 → 35 мм2; "
+                                       "предохранитель 10 А, выбран; Iz 52,98 А");
 }
 
 } // namespace
